The scripted message box in the retry tests runs `before_answer` at every question, so a test that uses it removes the cause at the first one. A delete or rename that fails several times and then succeeds cannot be tested that way. Let a test choose how many questions pass before the cause is removed. Cover a delete and a rename that succeed only after repeated retries, and a rename the user gives up after one retry, with the source kept. The existing rename retry should also check that it asks exactly once.

`scripted_box` stands in for the user. It records the question, calls `before_answer` if one is set, and takes the next entry from `answers`. Because the call depends on nothing but the pointer, the hook fires at the first question and again at any later one. A test that removes the cause through the hook has therefore removed it before the first Yes is returned, and the very next try succeeds.

That leaves a real behaviour out of reach. A user may say Yes before the cause is gone, see the same question again, and only then fix the problem. An implementation that retried once and then gave up would still satisfy a test whose cause disappears at the first question. I expect `deletefile` and `renamefile` to loop for as long as the answer is Yes, and the tests should be able to pin down a success that comes late in that loop.

I add a counter, `mend_after`, which holds how many questions pass before the hook starts to run. While it is positive, a question only lowers it. Once it reaches 0, the hook runs as it does today, at the next question and at any later one. The default is 0, so a test that never mentions the counter gets the present behaviour. `SetUp` resets it next to `before_answer`, so a count left unused by a failed test cannot delay the hook in the next one.

I could instead let each lambda count its own calls or look at `asked.size()`. The hook is a plain function pointer, so a lambda assigned to it cannot capture anything, and each test would need its own static counter. Relying on `asked.size()` would also tie the hook to whether the test had cleared `asked` beforehand. A countdown that belongs to the box avoids both problems and keeps the lambdas as short as they are now.

For the delete, take `del_later` missing, a hook that creates it, and three Yes answers. With the present box, the file is created during the first question, so `deletefile` returns 1 after a single question and two answers are left over. With `mend_after` at 2, the first two questions only count down and the third creates the file. The call still returns 1, but `asked` holds three entries and `answers` is empty. The cause is the same at each failed try, so I also expect the three questions to be identical.

For the rename, the source `ren_wait` exists but the folder `ren_late` does not. The answers 1 and 0 give two questions and a result of 0, and the source must still be there, because a refused rename must not lose the file. Then `mend_after` at 1 with two Yes answers makes the folder during the second question. The result is 1, the file is inside the folder, and the old name is gone. With the present box that second part would end after one question.

The existing rename retry checks its result and the moved file, but it does not count its questions, and `asked` still holds the entry from the refusal just before it. I clear `asked` there and expect exactly one question, which is what the delete retry with `del_late` already does. The hook there keeps its timing, since `mend_after` is 0.

The new tests use real files in the working directory, so leftovers from an interrupted run matter. A `del_later` that already existed would be deleted without any question, and an existing `ren_late` would let the refused rename succeed. Both tests therefore remove those names first, and the rename test also removes its file and folder at the end. I leave the answer -1 out: `xrt.h` defines it as Cancel, but how the two functions treat it still has to be checked before a test fixes it.

@@ -111,12 +111,19 @@
 // Runs while the question is open, between the failed try and the retry, so a test can remove the
 // cause there.
 void (*before_answer)() = nullptr;
+// How many questions pass before before_answer starts to run, so that some retries still fail. 0
+// runs it from the first question on.
+int mend_after = 0;
 int scripted_box(const char *text, const char *caption, int yesno, int cancel, int icon) {
   // The three flags are run together as digits: a question ending in "102" had yesno 1, cancel 0
   // and icon 2.
   asked.push_back(std::string(caption) + "|" + text + "|" + std::to_string(yesno) +
                   std::to_string(cancel) + std::to_string(icon));
-  if (before_answer) before_answer();
+  if (mend_after > 0) {
+    --mend_after;
+  } else if (before_answer) {
+    before_answer();
+  }
   int a = answers.empty() ? 0 : answers.front();
   if (!answers.empty()) answers.erase(answers.begin());
   return a;
@@ -128,6 +135,7 @@
     asked.clear();
     answers.clear();
     before_answer = nullptr;
+    mend_after = 0;
     SetMessageBoxFunction(scripted_box);
   }
   void TearDown() override { SetMessageBoxFunction(nullptr); }
@@ -159,6 +167,20 @@
   EXPECT_FALSE(exists("del_late"));
 }
 
+TEST_F(Retry, DeleteSucceedsOnALaterRetry) {
+  unlink("del_later");  // left by an earlier run
+  // The cause is still there for the first two questions and goes during the third.
+  answers = {1, 1, 1};
+  before_answer = [] { touch("del_later"); };
+  mend_after = 2;
+  EXPECT_EQ(1, deletefile("del_later"));
+  ASSERT_EQ(3u, asked.size());
+  EXPECT_EQ(asked[0], asked[1]);
+  EXPECT_EQ(asked[0], asked[2]);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(exists("del_later"));
+}
+
 TEST_F(Retry, RenameAsksOnlyWhenTheSourceExists) {
   // The file goes first, since rmdir removes only an empty folder.
   unlink("ren_dir/inside");  // left by an earlier run
@@ -182,9 +204,35 @@
       asked[0]);
 
   answers = {1};
+  asked.clear();
   before_answer = [] { mkdir("ren_dir", 0700); };
   EXPECT_EQ(1, renamefile("ren_dst", "ren_dir/inside"));
+  EXPECT_EQ(1u, asked.size());
   EXPECT_TRUE(exists("ren_dir/inside"));
+}
+
+TEST_F(Retry, RenameSucceedsOnALaterRetry) {
+  unlink("ren_late/inside");  // left by an earlier run
+  rmdir("ren_late");
+  touch("ren_wait");
+
+  // One retry and then a refusal: the source stays where it was.
+  answers = {1, 0};
+  EXPECT_EQ(0, renamefile("ren_wait", "ren_late/inside"));
+  EXPECT_EQ(2u, asked.size());
+  EXPECT_TRUE(exists("ren_wait"));
+
+  // The folder appears only during the second question.
+  asked.clear();
+  answers = {1, 1};
+  before_answer = [] { mkdir("ren_late", 0700); };
+  mend_after = 1;
+  EXPECT_EQ(1, renamefile("ren_wait", "ren_late/inside"));
+  EXPECT_EQ(2u, asked.size());
+  EXPECT_TRUE(exists("ren_late/inside"));
+  EXPECT_FALSE(exists("ren_wait"));
+  unlink("ren_late/inside");
+  rmdir("ren_late");
 }
 
 TEST(Timing, Milliseconds) {
